When the least-squares reference fixture has a damaged point, too few points or an incomplete fit line, the reader takes what it gets. The test then blames the fit. Report such a fixture as a fixture error that names the dataset and what is wrong.

Apart from its loop conditions, ReadReferences never looks at whether its extractions succeed. After `xy >> x >> y`, both values go into the set even when the line holds no numbers, and the loop also ends quietly when `std::getline` runs out of input. On a fit line, the `while` loop stops at the first word that is not a number, and the shortened coefficient list is stored as if it were complete. Whoever reads the resulting failure would probably see mismatched polynomial values and start looking in lsqfit, although the fixture is at fault.

Take a dataset `years` that announces 3 points but has 2, followed by the line `fit 1 2007 17 5.5 300 20`. At present that line is consumed as the third point, (0, 0) is stored, and the fit is lost. With the check, the failure reads `years: point 3 of 3 cannot be read: fit 1 2007 17 5.5 300 20`. Similarly, `fit 2 2007 17 5.5 300 x 4` currently yields a degree 2 fit with the single coefficient 300, while the new code reports 1 coefficient where degree 2 needs 3.

I put the checks in the reader because only there are the offending line and the point number still known. ADD_FAILURE suits it because the function returns a vector, and the ASSERT macros need a void function. Returning an empty list after the failure reuses the result that an unopened file already gives. The calling test probably stops on an unexpected number of datasets, which I still have to check, so that no half-read set reaches a fit.

A file that ends inside a dataset never enters the loop body for the missing points, so the stored count has to be compared with `n` after the loop. That check also rejects a count that is missing or not positive, since a set without points is no use as a reference. For fits, comparing the number of coefficients with `Degree + 1` also covers an unreadable leading field, because the stream has then failed already and `C` stays empty. An intact fixture should pass exactly as before, provided that its fit lines list every coefficient, including any that are zero.

@@ -164,7 +164,8 @@
 // The fixture is read line by line. A dataset line gives a name and a count n, and the next n
 // lines hold x and y; a fit line gives degree, centre, half width, residual sum and then
 // coefficients to the end of the line, and belongs to the dataset before it. Lines with another
-// first word are skipped, and a file that cannot be opened yields an empty list.
+// first word are skipped. A file that cannot be opened yields an empty list, and so does a dataset
+// or fit that cannot be read in full, after a failure that names the dataset.
 std::vector<TReferenceSet> ReadReferences()
 {
     std::ifstream in(kvtest::FixturePath(QStringLiteral("fit"), QStringLiteral("lsq_reference.txt")).toStdString());
@@ -183,9 +184,16 @@
             for (int i = 0; i < n && std::getline(in, line); ++i) {
                 std::istringstream xy(line);
                 double x = 0, y = 0;
-                xy >> x >> y;
+                if (!(xy >> x >> y)) {
+                    ADD_FAILURE() << set.Name << ": point " << i + 1 << " of " << n << " cannot be read: " << line;
+                    return {};
+                }
                 set.X.push_back(x);
                 set.Y.push_back(y);
+            }
+            if (n <= 0 || static_cast<int>(set.X.size()) != n) {
+                ADD_FAILURE() << set.Name << ": " << set.X.size() << " points read, count given as " << n;
+                return {};
             }
             sets.push_back(set);
         } else if (word == "fit" && !sets.empty()) {
@@ -194,6 +202,13 @@
             double c = 0;
             while (fields >> c)
                 fit.C.push_back(c);
+            // A word that is not a number ends the loop early, and one before the coefficients
+            // leaves C empty, so the count shows either.
+            if (static_cast<int>(fit.C.size()) != fit.Degree + 1) {
+                ADD_FAILURE() << sets.back().Name << ": " << fit.C.size() << " coefficients read, degree "
+                              << fit.Degree << " needs " << fit.Degree + 1 << ": " << line;
+                return {};
+            }
             sets.back().Fits.push_back(fit);
         }
     }
